A column can be narrower than its texts, and then the list ends the text with an ellipsis, in the cells and in the header. The user has no way to read the rest except by resizing the column. Resting the mouse on a cell or column title whose text does not fully show should display the whole text as a tooltip, also when horizontal scrolling hides part of it. There it takes precedence over a tooltip set on the list itself; elsewhere tooltips behave as now. A cell's tooltip must disappear once that cell's text changes or its row is deleted or gets another index.

The constructor deliberately allows narrow columns. It sets the header's minimum section size to 0, and it sets `Qt::ElideRight` on both the tree and the header. So a text wider than its column is drawn with an ellipsis, and that is all the user gets. The delegate controls editing and the selected look, but it does nothing for help events, and no line near it gives an item a tooltip text.

The cells already have a natural place for this. Qt routes a tooltip event over a cell to the delegate's `helpEvent`, along with the view, a style option holding the cell's rectangle, and the model index. Overriding it in `FirstCellSelectionDelegate` puts the check where the cell's font, margins and alignment are known. When the text fully shows, I hand the event to the base class, so the present handling stays, including the fallback to a tooltip of the list itself.

The obvious alternative is to fill `Qt::ToolTipRole` on the items. I reject it because whether a text is cut depends on the column width and the scroll position, not only on the text. Every width change and every scroll would have to revisit every row, and a copy of the text would sit beside the cell that owns it. Deciding at the moment the mouse rests costs one measurement and cannot be out of date when the tip appears.

For the width a cell needs, I use the delegate's own `sizeHint`, which includes the margins the style puts around the text. Comparing the bare text width with the column width would miss texts that lose their last character only because of those margins. I call `initStyleOption` on a copy of the option as well, because the alignment of a right-aligned column comes from the model and is not yet in the option that the view passes.

Width alone is not enough, because the list can scroll sideways. Take a cell 300 pixels wide that starts at -200, with a left-aligned text needing 90 pixels. The column is wide enough, yet the text lies from -200 to -111 and the viewport starts at 0, so nothing of it shows. I therefore place the text with `QStyle::alignedRect` and compare its left and right edges with the part of the cell inside the viewport. One helper, `IsCut`, answers both questions.

A plain example is a cell 80 pixels wide at position 0 with a text needing 120. Left-aligned, the text spans 0 to 119 while the cell ends at 79, so it is cut. Right-aligned, it starts at -40, left of the cell, so it is cut too. Today resting the mouse on either cell shows nothing of the hidden part. With the new check both show the whole text. If the text needs only 70, `IsCut` is false and the event goes to the base class as it does now.

The header is a separate view and does not use this delegate, so it needs its own answer. Replacing it with a `QHeaderView` subclass would mean repeating the defaults that the tree gives its own header. A small `QObject` that filters events on the header's viewport changes less. `HeaderTips` looks only at `QEvent::ToolTip`, and it returns false for a title that fits, so the header handles that event as before.

For titles I do not use `sectionSizeHint`, because Qt measures that with a bold font. A title that fits in the normal weight could then be reported as cut. Instead I add twice `PM_HeaderMargin` to the title's advance in the header's font, which is the calculation Qt uses when it elides a title. The alignment comes from `ColumnAlignment` through `QtAlignment`, the same conversion that already exists for the enum.

`QToolTip` guesses whether a string is markup. A cell text that happens to look like a tag would then be rendered rather than shown, and a long plain text would run in one line across the screen. `TipMarkup` escapes the text and wraps it in a block with `white-space: pre-wrap`. The characters therefore appear as they are in the cell, repeated spaces survive, and long texts wrap.

A tip that is already up can become wrong without any mouse movement. The program can store a new text in the cell, delete the row, or insert one above it, and the tip would then describe something else at that spot. The delegate therefore remembers the tip's text, its row, and a `QPersistentModelIndex` to its cell. It checks them whenever the model reports changed data, inserted or removed rows, or a reset. If the tip is for row 2 and a row is inserted at 0, the persistent index says 3, and the tip is taken down.

I considered hiding the tip on any change at all, which would need no record of the cell. But the program probably updates some lists while they are on screen, and an update to an unrelated cell would keep closing the tip the user is reading. With the record, a change in another cell leaves the tip alone, and so does a row inserted below it. Before hiding, I also compare `QToolTip::text()` with the remembered text, so that a tip belonging to another widget is not normally closed by this list.

`InsertRow` needs a second look because it holds a `QSignalBlocker`. The blocker is on the list object, while the delegate connects to the model, which is a different `QObject`, so `rowsInserted` still reaches it. The comment there says that all signals are blocked, which is easy to misread now that something depends on the model's signals. I make it say whose signals are blocked. The insertion itself does not change.

Object lifetimes are simple. The delegate and the header filter are children of the list, and the connections use the delegate as their context, so they end with it. If the model reports a reset while the list is being destroyed, the check touches only the delegate's own fields and `QToolTip`, not the list. No state has to go into the `ListView` class, and its callers in the control factory and the dialog code keep the same interface.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should cover a cut cell, a cell that fits, a right-aligned cut cell, a cell scrolled partly out of the viewport, and a cut title, and it should include a text such as `<b>` to pin the escaping. It should also change the cell, delete the row and insert above it, and expect the tip to go. `QToolTip::hideText` works with a short delay, so those cases have to wait for the tip to disappear rather than check at once.

@@ -5,16 +5,22 @@
  * carry the control id, row, column and key. Changes the program makes itself (deleting,
  * selecting, focusing, sorting) raise quiet_, so they don't come back as selection events;
  * insertion blocks all signals instead. The last column's requested width is kept apart in
- * lastColumnWidth_, so the stretched width on screen is never what is read back.
+ * lastColumnWidth_, so the stretched width on screen is never what is read back. A cell or column
+ * title whose text does not fully show gives the whole text as a tooltip; the delegate does this
+ * for the cells and HeaderTips for the titles.
  */
 #include "qt/list_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -29,12 +35,46 @@
   return (align == ui::ColumnAlign::kRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// Whether a text that needs `needed` pixels, margins included, does not fully show in `cell`.
+// Both rectangles are in the coordinates of `viewport`. A cell can be too narrow for its text, or
+// wide enough but scrolled partly out of the viewport.
+// Example: a 300-wide cell at -200 with a left-aligned text of 90 has room for it, but the text
+// lies from -200 to -111 and nothing of it shows.
+bool IsCut(const QRect& cell, int needed, Qt::Alignment align, const QWidget& viewport) {
+  const QRect text = QStyle::alignedRect(viewport.layoutDirection(), align,
+                                         QSize(needed, cell.height()), cell);
+  const QRect shown = cell.intersected(viewport.rect());
+  return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Tips are given as rich text, because only rich text wraps when it is long. Escaping shows a text
+// that looks like markup as it stands, and pre-wrap keeps its spaces.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The tip goes away when the mouse leaves `cell`, which is in the coordinates of `viewport`.
+void ShowWholeText(QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& cell) {
+  QToolTip::showText(event.globalPos(), TipMarkup(text), viewport, cell);
+  event.accept();
+}
+
 // Without full-row selection only the first cell of a selected row is highlighted. In an
 // editable list the first cell gets an editor whose text goes to the window, not the cell.
+// A cell whose text does not fully show gives the whole text as a tooltip.
 class FirstCellSelectionDelegate : public QStyledItemDelegate {
  public:
   FirstCellSelectionDelegate(ListView& list, QObject* parent)
-      : QStyledItemDelegate(parent), list_(list) {}
+      : QStyledItemDelegate(parent), list_(list) {
+    // The model reports every change that can make a visible tip wrong, also those made while the
+    // list's own signals are blocked.
+    const auto check = [this] { HideStaleTip(); };
+    const QAbstractItemModel* model = list.model();
+    connect(model, &QAbstractItemModel::dataChanged, this, check);
+    connect(model, &QAbstractItemModel::rowsInserted, this, check);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, check);
+    connect(model, &QAbstractItemModel::modelReset, this, check);
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -50,6 +90,24 @@
     if (line != nullptr) list_.EndFirstCellEdit(index.row(), FromQt(line->text()));
   }
 
+  // A text that fully shows is left to the base class, so a tooltip of the list itself still
+  // appears there.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    tipText_.clear();
+    if (!index.isValid() || !IsCellCut(option, index, *view->viewport())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    tipCell_ = index;
+    tipRow_ = index.row();
+    tipText_ = index.data(Qt::DisplayRole).toString();
+    ShowWholeText(*event, tipText_, view->viewport(), option.rect);
+    return true;
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -59,6 +117,70 @@
   }
 
  private:
+  bool IsCellCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+                 const QWidget& viewport) const {
+    // The view's option has the cell's rectangle; the text and its alignment come from the model.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (cell.text.isEmpty()) return false;
+    return IsCut(option.rect, sizeHint(option, index).width(), cell.displayAlignment, viewport);
+  }
+
+  // Takes the tip down when its cell is gone, has another row index or holds another text.
+  // Changes to other cells leave it up, so a list that is updated all the time stays readable.
+  void HideStaleTip() {
+    if (tipText_.isEmpty()) return;
+    if (tipCell_.isValid() && tipCell_.row() == tipRow_ &&
+        tipCell_.data(Qt::DisplayRole).toString() == tipText_) {
+      return;
+    }
+    // By now the visible tip can be another widget's; that one stays.
+    if (QToolTip::text() == TipMarkup(tipText_)) QToolTip::hideText();
+    tipText_.clear();
+  }
+
+  ListView& list_;
+  // The cell of the last tip, with the row and text it had then; an empty text means no tip.
+  QPersistentModelIndex tipCell_;
+  int tipRow_ = -1;
+  QString tipText_;
+};
+
+// Gives the whole title as a tooltip over a column title that does not fully show. The header is
+// a view of its own that the list's delegate doesn't serve, so its viewport is watched instead.
+class HeaderTips : public QObject {
+ public:
+  explicit HeaderTips(ListView& list) : QObject(&list), list_(list) {
+    list.header()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false, and shows nothing, when there is no title under the mouse or it fully shows.
+  bool ShowTitle(QHelpEvent& event) const {
+    const QHeaderView* header = list_.header();
+    const int column = header->logicalIndexAt(event.pos());
+    if (column < 0) return false;
+    const QString title = list_.headerItem()->text(column);
+    if (title.isEmpty()) return false;
+    const QRect cell(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->viewport()->height());
+    // Measured as the header does when it cuts a title. sectionSizeHint measures in bold and would
+    // call some titles cut that fit.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+    const Qt::Alignment align = QtAlignment(list_.ColumnAlignment(column));
+    if (!IsCut(cell, needed, align, *header->viewport())) return false;
+    ShowWholeText(event, title, header->viewport(), cell);
+    return true;
+  }
+
   ListView& list_;
 };
 
@@ -81,10 +203,12 @@
   // Columns take the widths the program gives, however narrow, so that they are read back
   // unchanged (the style's minimum would widen a narrow column on every run).
   header()->setMinimumSectionSize(0);
-  // A cut text always shows its ellipsis, in the cells and in the header.
+  // A cut text always shows its ellipsis, in the cells and in the header. Resting the mouse on it
+  // shows the whole text: the delegate answers for the cells, HeaderTips for the titles.
   setTextElideMode(Qt::ElideRight);
   header()->setTextElideMode(Qt::ElideRight);
   setItemDelegate(new FirstCellSelectionDelegate(*this, this));
+  new HeaderTips(*this);  // owned by the list
 
   // A resize of any column but the last refits the last one; the last column's own resizes, which
   // FillLastColumn makes, are ignored here.
@@ -222,8 +346,9 @@
   for (std::size_t column = 0; column < alignments_.size(); ++column)
     item->setTextAlignment(static_cast<int>(column), QtAlignment(alignments_[column]));
   if (firstCellEditable_) item->setFlags(item->flags() | Qt::ItemIsEditable);
-  // All signals are blocked during the insertion, so a new row raises no SelectionChanged or other
-  // item signal.
+  // All signals of the list are blocked during the insertion, so a new row raises no
+  // SelectionChanged or other item signal. The model's signals still go out; the delegate needs
+  // them to take down the tooltip of a row that moves.
   const QSignalBlocker blocker(this);
   insertTopLevelItem(at, item);
   return at;
